The clip tests judge WAV output only through finished clips, whose exact samples nobody knows beforehand. An encoder that altered sample values or wrote a wrong format field could therefore slip past them. Please have `desktop::EncodeWav` checked with known samples, including the 16-bit extremes, at several sample rates, so that a fault in the encoding shows up as an encoding fault.

The comment at the top says how the tests work today: they look clips up by the names in `SoundManager` and take length, sample rate and loudness from the 44-byte header and the samples behind it. Those are properties of a finished clip, and none of them says what any single sample should be. `desktop::EncodeWav` is a public function that takes samples and a rate, so I can hand it input I know and demand the same values back.

A byte-order mistake shows the gap. Suppose the encoder wrote the high byte first. The sample 1 would be stored as 00 01, and `Sample` would read it as 256, while 255 would come back as -256. A clip full of such values is noise, yet it is still loud and has the right length, so a loudness check would probably accept it. With known samples, the comparison of 256 against 1 fails at once and names the index.

I choose seven samples: 0, 1, -1, 255, -256, 32767 and -32768. The values 1, 255 and -256 expose swapped bytes, whereas 0 and -1 look the same either way and only pin down zero and the sign. The last two are the ends of the `int16_t` range, where clamping or scaling would show. `Sample` already restores the sign through its cast: the bytes 00 80 make 32768 as an `int` and -32768 as a sample, so it can serve as the reader without any change.

The header matters as much as the samples, because a player trusts it for speed and layout. The declared contract is 16-bit PCM, mono, which fixes the format code at 1, the channel count at 1, the frame size at 2 bytes and the sample width at 16 bits. I run the rates 8000, 22050 and 44100, so a rate fixed inside the encoder cannot pass. At 44100 the bytes per second are 88200, which does not fit in 16 bits, so that field also exercises its upper half. For seven samples the data size must be 14 and the whole file 58 bytes. The size check has to be an `ASSERT_EQ`, since `Sample` has no range check and a short result would otherwise be read past its end.

I could compare against a literal byte array instead, but a mismatch would then say little about which field is wrong. Separate expectations with short labels are easier to read when they fail. The field readers stay as lambdas inside the test, which keeps the opening comment's claim that the tests share nothing but `Sample` true. That same comment does need a sentence about the new test, because it presents looking clips up by name as the rule and mentions just one exception.

@@ -3,7 +3,8 @@
  * audio device opened. The tests look clips up by the names in SoundManager and take length,
  * sample rate and loudness from the 44-byte header and the 16-bit samples behind it. One test
  * instead looks for spoken clips as files in the build directory, and is skipped where espeak-ng
- * is missing. The tests share nothing but Sample and can run in any order.
+ * is missing. Another looks up no clip and hands known samples to desktop::EncodeWav. The tests
+ * share nothing but Sample and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 // check, so i must stay below (size - 44) / 2.
 int16_t Sample(const std::vector<uint8_t>& wav, size_t i) {
     return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+}
+
+// The encoder gives back exactly the samples it was handed, under a header that describes them.
+TEST(EncodeWavTest, KeepsTheSamplesAndDescribesThemInTheHeader) {
+    // 1, 255 and -256 change when their two bytes are swapped; the last two are the ends of the
+    // 16-bit range.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::vector<uint8_t> wav = desktop::EncodeWav(samples, rate);
+        // An ASSERT, since the reads below have no range check.
+        ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+        auto u16 = [&wav](size_t at) {
+            return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8);
+        };
+        auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+        EXPECT_EQ(u16(20), 1u) << "format code of PCM";
+        EXPECT_EQ(u16(22), 1u) << "channels";
+        EXPECT_EQ(u32(24), static_cast<uint32_t>(rate)) << "samples per second";
+        EXPECT_EQ(u32(28), static_cast<uint32_t>(rate) * 2) << "bytes per second";
+        EXPECT_EQ(u16(32), 2u) << "bytes per frame";
+        EXPECT_EQ(u16(34), 16u) << "bits per sample";
+        EXPECT_EQ(u32(40), 2 * samples.size()) << "bytes of data";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(Sample(wav, i), samples[i]) << "sample " << i;
+        }
+    }
 }
 
 // Every clip the sound service names exists, is a well-formed WAV and is audible.
